The in-run caption tests can pass while the captions are broken. In the race result test, the check that the title and bonus lines appear or disappear mostly sees a state they already had. A bonus of exactly one is never tried, although the test name promises it, and the saved balance is read back only after a payment. The bonus road test looks at one line's text after a dropped message and tries the drop only against a win. Make these tests fail when a caption or payout breaks those rules, without loosening any existing check.

The two caption tests state rules in their names, and the assertions underneath do not fully hold the code to them. The captions themselves follow a documented contract in RunCaptions, so I treat that contract as the reference. The fault I am fixing is in the test logic: several wrong implementations of the contract would pass today.

The clearest fault is in the race result test. It runs three cases in order: a paid one with bonus 50, an unpaid one with an empty title, and an unpaid one with bonus 0. The comment says the later cases prove that the title and bonus lines are hidden again after being shown. That holds for the second case only, because by the third case the lines are already hidden.

Take a ShowMessageWinLose that hides the lines for an empty title but leaves them alone when the bonus is 0. With the present order, the second call hides lines 1 and 2, the third call does nothing to them, and activeSelf() is false as expected. The test passes although a player with no bonus could still see the previous race's title and payout.

The showing side has the mirror image of this problem. The world creates objects active, so the lines probably start out shown, and the only paid case runs first. An implementation that fills in the texts but never switches the lines on would satisfy the check on that first call, and no later paid case would expose it.

Reordering the table so that paid and unpaid cases alternate would cure most of this, but the proof would then rest on an order that the next person to insert a case can break. I prefer to put lines 1 and 2 into the opposite of the expected state before each call, with SetActive(!c.paid). Each case then proves by itself that the call showed or hid the lines. In the example above, the bonus 0 case starts with both lines active, the faulty call leaves them active, and the comparison with c.paid, which is false, fails.

The test name also says that a bonus of one or more pays, yet the table holds only 50 and 0. A threshold written as greater than 1 passes both values. I want a case with bonus 1 that pays, next to the 0 that does not. A negative bonus belongs there too, because a condition that only compares with zero for inequality would treat -5 as payable and take coins away from the player. The contract makes both outcomes definite: 1 pays and -5 does not.

With more than one paid amount, the literal "+50 " in the expected text no longer works. Building the expectation from c.bonus gives "+50 ", "+1 " and "+20 " for the three paid cases, each followed by the translated word for coins. The paid titles also change between "Race" and "Cup", so a title line left over from an earlier payout is noticed. The paid cases now cover a win as well as losses.

The running variable coins mirrors the arithmetic of the code under test. I would rather write the expected balance into each case. Starting from a totalCoin of 10, the balances after the six calls are 60, 60, 61, 61, 81 and 81. They can be checked by eye, and a wrong payment shows up as a difference from a plain number.

The saved balance is read back only inside the paid branch. A call that refuses the bonus on screen and leaves totalCoin alone, but writes a larger value under "SaveCoin", goes unnoticed if no later payment overwrites it before the read. Moving that read out of the branch closes the gap. It is valid for the unpaid cases because the first case pays and therefore saves 60; from then on the store must always hold the same number as totalCoin. That is the one ordering requirement left, so I note it beside the table.

There is also a small diagnostic fault: SCOPED_TRACE(c.bonus) prints 50 for both the first and the second case, so a failure does not say which of them broke. The trace should name the type, the title and the bonus, which together identify each case.

The bonus road test has the same kind of weakness. After the win, it asks for type 2 and checks only that line 1 still reads playWinDown. The bonus road puts playBonus on line 0, as the later check in the same test shows. A call that overwrites line 0 or the colours before giving up would therefore pass. What dropped should mean is that nothing on the panel changes, so I take a snapshot of each line's text, EndColor and active flag before the call and compare it afterwards. The playWinDown check stays, placed before the snapshot, and the comparison carries it across the drop.

Asking only once hides a further fault. Suppose the code drops the message but still stores 2 in Modules::oldTypeMessage. The panel looks right after the first request, but a second request would then take the win for a bonus road and replace it. Asking twice and expecting oldTypeMessage to remain 0 catches this. The existing comment describes that field as the type of the last message shown, and a dropped message is not shown.

The contract protects a loss in the same way as a win, but only the win is tried. The test already ends with a loss on screen, so I can take a second snapshot there, ask for the bonus road and expect the same lines, an active panel and oldTypeMessage still 1. Comparing with the snapshot also spares me from naming the text of the loss's top line, which this test does not state. One more gap sits between the two: after the panel is hidden by hand, the bonus road's text is checked but not that the panel is shown again, so I assert activeSelf() there too. Without it, the later remark that a bonus road on screen is replaced is an assumption.

The snapshot and its comparison belong in the fixture beside Line and EndColor, since both the win and the loss need them. The comparison goes through ExpectColor for colours and traces the line index, so a failure says which line changed and how. Comparing whole structs with one equality would be shorter, but its failure message would be hard to read. Production code needs no change, because the new expectations follow from the documented rules and the checks already there. If one of them fails, the caption code breaks its own contract and should be looked at first.

@@ -59,6 +59,32 @@
         return panel->transform().GetChild(1)->GetChild(i)->object().GetComponent<engine::Label>();
     }
     static Color EndColor(Object* panel, size_t i) { return Line(panel, i)->object().GetComponent<Gradient>()->EndColor; }
+
+    // What one line of a caption shows, taken before a call that must leave the caption alone.
+    struct LineState {
+        std::string text;
+        Color endColor;
+        bool shown;
+    };
+    static std::vector<LineState> LineStates(Object* panel) {
+        std::vector<LineState> states;
+        const size_t count = panel->transform().GetChild(1)->childCount();
+        for (size_t i = 0; i < count; ++i) {
+            states.push_back({Line(panel, i)->text, EndColor(panel, i), Line(panel, i)->object().activeSelf()});
+        }
+        return states;
+    }
+    // Every line of the panel still shows what it did when `before` was taken.
+    static void ExpectUnchanged(Object* panel, const std::vector<LineState>& before) {
+        const std::vector<LineState> now = LineStates(panel);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now[i].text, before[i].text);
+            ExpectColor(now[i].endColor, before[i].endColor);
+            EXPECT_EQ(now[i].shown, before[i].shown);
+        }
+    }
 
     engine::SettingsStore store;
     engine::World world;
@@ -135,18 +161,33 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(Line(panel, 0)->text, Modules::Text(AllLanguages::playWinTop));
     ExpectColor(EndColor(panel, 1), {0, 1, 0, 1});
-    RunCaptions::ShowMessageBonusRoad(2);  // dropped: the win stays
     EXPECT_EQ(Line(panel, 1)->text, Modules::Text(AllLanguages::playWinDown));
+    const std::vector<LineState> win = LineStates(panel);
+    // Asked for twice: if the first, dropped request were recorded as the message on screen, the
+    // second would replace the win.
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE(ask);
+        RunCaptions::ShowMessageBonusRoad(2);  // dropped: the win stays
+        ExpectUnchanged(panel, win);
+        EXPECT_EQ(Modules::oldTypeMessage, 0);
+    }
     // Hiding the panel is what lets the same call through: type 2 was dropped while the win was
     // showing.
     panel->SetActive(false);
     RunCaptions::ShowMessageBonusRoad(2);
+    EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(Line(panel, 0)->text, Modules::Text(AllLanguages::playBonus));
     ExpectColor(EndColor(panel, 0), Color::FromBytes(255, 150, 0));
     RunCaptions::ShowMessageBonusRoad(1);  // a bonus road on screen is replaced
     EXPECT_EQ(Line(panel, 1)->text, Modules::Text(AllLanguages::playLoseDown));
     ExpectColor(EndColor(panel, 0), {1, 0, 0, 1});
     // Holds the type of the last message shown, here the loss.
+    EXPECT_EQ(Modules::oldTypeMessage, 1);
+    // A loss on screen holds its place against a bonus road just as a win does.
+    const std::vector<LineState> loss = LineStates(panel);
+    RunCaptions::ShowMessageBonusRoad(2);
+    ExpectUnchanged(panel, loss);
+    EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(Modules::oldTypeMessage, 1);
 }
 
@@ -158,29 +199,39 @@
         std::string title;
         int bonus;
         bool paid;
+        int coins;  // the balance after the call
     };
     Modules::totalCoin = 10;
-    // The expected balance, kept apart from the game's own: 10 + 50 = 60 after the first case,
-    // then unchanged by the two unpaid ones.
-    int coins = 10;
-    // The paid case is a loss, so payment does not hinge on winning. It runs first, which makes
-    // the later cases prove that the title and bonus lines are hidden again after being shown.
-    for (const Case& c : {Case{1, "Race", 50, true}, Case{0, "", 50, false}, Case{0, "Race", 0, false}}) {
-        SCOPED_TRACE(c.bonus);
+    // Losses and a win are paid, so payment does not hinge on the result. A paid case has to come
+    // first: it saves the balance that the unpaid cases must then leave as it is.
+    const std::vector<Case> cases = {
+        {1, "Race", 50, true, 60},
+        {0, "", 50, false, 60},
+        {0, "Cup", 1, true, 61},  // the smallest bonus that pays
+        {0, "Cup", 0, false, 61},
+        {1, "Race", 20, true, 81},
+        {1, "Race", -5, false, 81},  // a negative bonus takes no coins away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", title '" + c.title + "', bonus " + std::to_string(c.bonus));
+        // The title and bonus lines start in the opposite of the expected state, so that the call
+        // itself has to show or hide them, whatever the case before it left.
+        for (size_t i = 1; i <= 2; ++i) {
+            Line(panel, i)->object().SetActive(!c.paid);
+        }
         RunCaptions::ShowMessageWinLose(c.type, c.title, c.bonus);
         EXPECT_EQ(Line(panel, 0)->text, Modules::Text(c.type == 1 ? AllLanguages::playYouLose : AllLanguages::playYouWin));
         ExpectColor(EndColor(panel, 0), c.type == 1 ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1});
         EXPECT_EQ(Line(panel, 1)->object().activeSelf(), c.paid);
         EXPECT_EQ(Line(panel, 2)->object().activeSelf(), c.paid);
         if (c.paid) {
-            coins += c.bonus;
             EXPECT_EQ(Line(panel, 1)->text, c.title);
-            EXPECT_EQ(Line(panel, 2)->text, "+50 " + Modules::Text(AllLanguages::playCoins));
-            // The new balance is already in the save data when the call returns, with no separate
-            // save by the caller.
-            EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), std::to_string(coins));
-        }
-        EXPECT_EQ(Modules::totalCoin, coins);
+            EXPECT_EQ(Line(panel, 2)->text, "+" + std::to_string(c.bonus) + " " + Modules::Text(AllLanguages::playCoins));
+        }
+        EXPECT_EQ(Modules::totalCoin, c.coins);
+        // A paid bonus is already in the save data when the call returns, with no separate save by
+        // the caller; an unpaid one leaves the saved balance alone.
+        EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), std::to_string(c.coins));
     }
 }
 
